The download test says an http address must be refused without a connection, but it tries this only against the https test server. A plain http exchange fails there anyway, so both checks hold even if the fetch accepts http addresses. The test should also use an http address that would really answer, so that it fails whenever such an address is contacted or downloaded from.

The last checks of the test take the https server's own address with the scheme changed to http, call `fetchHttps`, and expect no result and an unchanged `server.connections`. The intent is sound, but the server at that port expects a TLS handshake. If `fetchHttps` sent a plain request there, the handshake would fail and no reply would come back, so the `EXPECT_FALSE` would hold for the wrong reason.

The counter has the same weakness. `LocalHttpsServer` raises `connections` when its `QSslServer` emits `pendingConnectionAvailable`, and Qt does that for an SSL server only after the encrypted handshake has completed. Suppose `before` is 2 and the fetch does open a plain connection: the count is still 2 afterwards and `EXPECT_EQ(server.connections, before)` passes. So neither check can tell an address refused up front from one that was tried and failed.

What the test needs is a peer for which plain http works. I set up a small `QTcpServer` on the loopback interface that answers any request with status 200 and the six-byte body `<rss/>`, and that counts a connection as soon as it takes it. With the same mistaken fetch, this server returns a body, so the `EXPECT_FALSE` fails, and `plainConnections` becomes 1 where 0 is expected. With a fetch that refuses the scheme first, the result is empty and the count stays 0. Giving `LocalHttpsServer` a plain mode would be another way, but that changes a shared helper for the sake of one check, and its counter would still depend on the handshake. The server is short enough to live in the test body.

One edge case needs care. A fetch could open a connection and return before the event loop hands it to the server, and the connection would then sit in the listen queue uncounted. I therefore call `waitForNewConnection(0)` after the fetch. It polls without waiting, returns true if a connection is queued, and in that case also triggers the handler that counts it. The count is read after that call. I also assert that `listen` succeeds, because a server that is not listening would make the new checks as empty as the old ones. The address comes from `server.url("http")` with only the port replaced, so the path is the same one the https server is asked for.

The existing http checks stay, since they are still true. I do not check the error text for the refused scheme, because its wording, and whether it is set at all, would have to be confirmed in `fetchHttps` first. The new checks rely on `fetchHttps` rejecting the scheme before it connects, which its description as a download over https and the present comment both imply. The test needs two more Qt headers, `QTcpServer` and `QTcpSocket`, from the network module that the https server already uses.

@@ -7,6 +7,8 @@
  * clock nor an outside network.
  */
 #include <QImage>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -188,4 +190,28 @@
     const int before = server.connections;
     EXPECT_FALSE(fetchHttps(server.url("http").toString().toStdString(), error));
     EXPECT_EQ(server.connections, before);
-}
+
+    // Plain http fails at the server above in any case, and it counts a connection only after the
+    // TLS handshake. This one speaks plain http and counts at once, so a fetch that accepted the
+    // address would get both a body and a connection.
+    int plainConnections = 0;
+    QTcpServer plain;
+    QObject::connect(&plain, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket* socket = plain.nextPendingConnection()) {
+            ++plainConnections;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n<rss/>");
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0)) << plain.errorString().toStdString();
+    QUrl plainUrl = server.url("http");
+    plainUrl.setPort(plain.serverPort());
+    EXPECT_FALSE(fetchHttps(plainUrl.toString().toStdString(), error, 10000));
+    // Also takes a connection that was opened but not yet handed over by the event loop; it has to
+    // come before the count is read.
+    EXPECT_FALSE(plain.waitForNewConnection(0)) << "a connection was left waiting";
+    EXPECT_EQ(plainConnections, 0);
+}
